When the process's resident memory cannot be read, the status box benchmark still reports memory figures, and a zero there looks like proof that the box costs nothing. Such a run should end with a clear error and report no figures, so that nobody trusts invented numbers.

`ResidentMb` starts with `resident` at 0 and leaves it there when `/proc/self/statm` does not open, or resets it to 0 when `fscanf` does not convert both fields. The function then returns 0.0, which its caller cannot tell from a measurement. The benchmark subtracts these values and publishes the results as `MB` and `MB_per_100k`. That is misleading here, because a value near zero for `MB_per_100k` is probably the good result a reader hopes for.

Suppose every reading fails. Today `MB` is 0 - 0 = 0 and `MB_per_100k` is (0 - 0) / 2 = 0, which looks like a perfect box. Suppose instead that `before` is 60 and the last reading is 310, but the one stored in `full` fails. Today `MB` is -60 and `MB_per_100k` is 155. With the new lines, both runs end in an error that names `/proc/self/statm`, and none of the three counters is set. With good readings of 60, 300 and 310, the figures stay 240 and 5.

I let `ResidentMb` return a negative value for a failed reading, because a real memory size is never negative. A live process always has some resident pages, so `resident <= 0` covers a failed open, a failed parse and a nonsensical zero in one test. A `std::optional` would also work, but it needs another include and unwrapping in the arithmetic for little gain. Aborting inside the helper would also stop any other benchmark in the same run, whereas `SkipWithError` marks just this one as failed.

The last reading has to move into a variable, `after`, so that it can be checked before any counter is set. It must still be taken while `box` is alive, otherwise it would miss the memory being measured. One check at that point covers all three readings, at the price of finishing the appends even if the first reading failed; I accept that for such a rare case. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. A manual check could point the path at a missing file and confirm that an error appears in place of the counters.

@@ -15,7 +15,8 @@
 namespace {
 
 // Resident memory of this process in MB, after the allocator has handed back what it holds free (so
-// that the figure is what the box keeps, not what the heap happens to hold on to).
+// that the figure is what the box keeps, not what the heap happens to hold on to). Negative when it
+// cannot be read; a live process always has pages resident, so a count of 0 is no reading either.
 double ResidentMb() {
     malloc_trim(0);
     long pages = 0, resident = 0;
@@ -23,6 +24,7 @@
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(statm);
     }
+    if (resident <= 0) return -1.0;
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
@@ -61,8 +63,15 @@
                 }
                 if (pass + 1 == 2 * kept_passes) full = ResidentMb();
             }
+            // Taken while the box still lives. Without all three readings the differences mean
+            // nothing, and a 0 would pass for a box that costs nothing.
+            const double after = ResidentMb();
+            if (before < 0 || full < 0 || after < 0) {
+                state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+                break;
+            }
             state.counters["MB"] = full - before;
-            state.counters["MB_per_100k"] = (ResidentMb() - full) / 2;
+            state.counters["MB_per_100k"] = (after - full) / 2;
             state.counters["lines"] = box.blockCount();
         }
     }
